velko-trafficd always sends its reply in one go and gives every connection the same bytes. A client is therefore rarely made to join a count or record split across reads, and a reply cannot be made to break off in the middle of either. Add `--cut N` to send only the first N bytes of the reply, with `--times K` limiting that to the first K connections, and `--piece N` to send it in pieces, `--pause MS` apart (20 by default). Refuse a cut that would shorten nothing, `--times` without `--cut`, and `--pause` without `--piece`. Runs without these options should behave as before.

The server builds one `reply` string before it listens, and the accept loop hands that string to `SendAll` for each connection. `SendAll` loops on `send` until everything is out or the client is gone. On a loopback connection a small reply therefore most likely reaches the client in a single read. Code on the client's side that wrongly assumes one `recv` returns the whole count, or a whole number of records, would probably pass against this server.

The options that already misbehave on purpose do not reach this case. `--stall` sends the complete count and then nothing. `--announce` changes the number in front, so the stream can end early, but what is sent still stops at the end of a record. `--reply` sends a complete count and no records. None of them ends a reply in the middle of the count or in the middle of a 5-byte record, and that is where a reader that keeps partial data is most likely to go wrong.

There is a second gap: recovery. Because `reply` is the same for every connection, a client that gets a bad answer and connects again gets the same bad answer again. To check that a client discards a broken reply and takes the next good one, the caller would have to stop the server and start another with other options, possibly on another port. A limit on how many connections get the cut reply covers this within one process.

I express the cut in bytes of the finished reply, not in records. A record count would only reproduce what `--announce` can already imitate, while a byte count reaches every offset, including 0, where the connection is accepted and the request logged but nothing is sent. Since the cut applies to the finished string, it combines with the other options without special cases. With `--stall` the reply is just the count, so `--cut 2 --stall` sends half of the count and then holds the connection, because the holding code after the send stays as it is.

As an example, take a records file with the lines `1 60` and `2 80`. The reply is four bytes of count and two 5-byte records, 14 bytes in all: `00000002`, `000000013c`, `0000000250`. Today each connection gets all 14 bytes. With `--cut 7` it gets `00000002000000` and then the close, so the client holds a valid count and three bytes of the first link id. With `--cut 7 --times 1` the first connection gets those seven bytes and the second gets all 14.

A cut at or past the end of the reply needs a decision. `--cut 14` on that example would send the whole reply, and a test that believes it is checking a truncated answer would pass for the wrong reason. I refuse it, naming both the number given and the size of the reply. The length is only known once the records are read, so the check sits just after the reply is built and before the socket is opened. `cli.Refuse` is right for it, since it reports a wrong command line with exit code 2, as the check for `--sample` together with `--records` does.

For the pieces, the natural place is a function around `SendAll`, so that the handling of partial sends and `EINTR` remains in one loop. `SendReply` takes the piece size and the pause, and a piece size of 0 means that the string goes to `SendAll` whole, as it does now. On the 14-byte example, `--piece 3` gives pieces of 3, 3, 3, 3 and 2 bytes with four pauses between them. The first piece ends inside the count, and the second carries the last byte of the count together with the first two of a link id.

Splitting the `send` calls is not enough by itself. With Nagle's algorithm the kernel may hold a small segment back until the previous one is acknowledged, and it may join it with data written later. With short pauses and a client that delays its acknowledgements, several pieces could then arrive as one. I set `TCP_NODELAY` on the accepted socket when pieces are asked for, which needs `<netinet/tcp.h>`. I leave the socket alone in the ordinary case, since the option has no purpose there.

TCP still keeps no message boundaries, so the pieces are separate only as long as the client reads during the pause. That is why there is a pause at all and why it can be set. The default of 20 milliseconds should be enough for a client that is waiting on the socket, and it keeps a short reply quick. Someone who sends many records a byte at a time can lower it to 0, at the price of pieces that may run together, and a test of a client's timeout can raise it to as much as a minute.

For the wait itself I call `poll` with no descriptors and the pause as its timeout, because `poll` is already used here for waiting. I considered watching the client's descriptor during the pause to notice an early close. A client may legitimately shut down its sending side after the request, though, and stopping at that sign would break a working exchange. An ordinary wait followed by the next `send` avoids the question.

`SendAll` does have to say whether it succeeded. At present it returns nothing when `send` fails, which is harmless because nothing more follows. With pieces, a client that gives up early would otherwise leave the server pausing through the rest of the reply, and connections are served one after another, so the next client would wait for it. Returning `bool` lets `SendReply` stop. The first `send` after the client closes may still succeed, so the stop can come one piece late, which is acceptable.

The two dependent options are refused when they are given alone. `--times` without `--cut` has nothing to limit, and `--pause` without `--piece` has nothing to separate. Ignoring them silently would again leave a test exercising less than its author thinks. `--times` starts at 1, so 0 is free to mean internally that every connection is cut. For `--pause` I ask `cli.Given`, because its default is not zero and the value alone does not tell whether it was typed.

The limit counts accepted connections, not successful deliveries. A connection that sends no request still reaches the send and uses up one of the K, and the help text therefore speaks of connections. This keeps the behaviour predictable for a test, which knows how many times its client connects. The `request=` line is printed before the send as before, so a cut or slow reply does not delay the log that a caller waits for.

Tests should pin the bytes received for a cut inside the count, inside a record and at 0, then a cut at the exact reply length, which must exit with 2. With `--times 1`, two connections in a row should get the short and then the full reply. For `--piece 3`, the joined bytes should equal the reply sent without the option, and the exchange should last at least about the sum of the pauses. Asserting the size of each read would make the test depend on scheduling, so I would leave that out. A run with none of these options should still send the full reply.

@@ -3,13 +3,19 @@
 // 5-byte records (link id in network byte order, speed byte).
 //
 //   velko-trafficd [--port N] [--records FILE | --sample] [--reply 0|ffffffff|fffffffe] [--announce N]
-//                  [--stall]
+//                  [--stall] [--cut N [--times K]] [--piece N [--pause MS]]
 //
 // --port 0 takes a free port; the port is printed first as port=N. --records reads "linkId speed"
 // lines; --sample serves every expressway direction of the sample region under its broadcast
 // link id with speeds 30-90; --reply sends only that count; --announce sends another count
 // before the records;
 // --stall sends the count and then nothing. Each request is logged as request=HEX.
+//
+// How the reply reaches the client: --cut sends only its first N bytes, which may end inside the
+// count or a record, and then closes the connection (with --stall: holds it); --times cuts the
+// replies of the first K connections only, so that a client can be seen to recover. --piece sends
+// the reply in pieces of N bytes, --pause milliseconds apart, so that a client has to join counts
+// and records from several reads.
 #include "platform/files/InputFile.h"
 #include "tools/mkdevice/BroadcastStage.h"
 #include "tools/mkdevice/Networks.h"
@@ -18,6 +24,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +49,11 @@
     bool hasAnnounce = false;
     std::uint32_t announce = 0;
     bool stall = false;
+    bool hasCut = false;
+    std::uint32_t cut = 0;
+    std::uint32_t times = 0; // 0: every reply is cut
+    std::uint32_t piece = 0; // 0: the reply goes out in one go
+    int pauseMs = 20;
     bool sample = false;
 };
 
@@ -83,13 +95,32 @@
     return true;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Sends all the bytes; false when the client was gone before they were sent.
+bool SendAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends the reply in pieces of `piece` bytes (the last may be shorter), pauseMs apart, or in one
+// go when piece is 0. It stops once the client is gone: the next client waits for its turn.
+void SendReply(int fd, const std::string& reply, std::size_t piece, int pauseMs) {
+    if (piece == 0) {
+        SendAll(fd, reply);
+        return;
+    }
+    // Without this the kernel may hold a small piece back until the client has acknowledged the
+    // one before, and join it with those that follow.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+        if (at > 0) ::poll(nullptr, 0, pauseMs);
+        if (!SendAll(fd, reply.substr(at, piece))) return;
     }
 }
 
@@ -114,7 +145,7 @@
     velko::CommandLine cli(
         "velko-trafficd",
         "[--port N] [--records FILE | --sample] [--reply 0|ffffffff|fffffffe] [--announce N] "
-        "[--stall]",
+        "[--stall] [--cut N [--times K]] [--piece N [--pause MS]]",
         "A loopback stand-in for the highway traffic server (tests and demos): prints port= and "
         "logs each request=.");
     Options o;
@@ -132,10 +163,23 @@
     cli.Option("--announce", o.announce, velko::Whole<std::uint32_t>("N", 0, 0xFFFFFFFFu),
                "announces this count of records in place of the count sent");
     cli.Flag("--stall", o.stall, "sends the count and then nothing");
+    cli.Option("--cut", o.cut, velko::Whole<std::uint32_t>("N", 0, 0xFFFFFFFFu),
+               "sends only the first N bytes of the reply, fewer than it has, then closes the "
+               "connection (with --stall: holds it)");
+    cli.Option("--times", o.times, velko::Whole<std::uint32_t>("K", 1, 0xFFFFFFFFu),
+               "with --cut: cuts the replies of the first K connections only, not of every one");
+    cli.Option("--piece", o.piece, velko::Whole<std::uint32_t>("N", 1, 0xFFFFFFFFu),
+               "sends the reply in pieces of N bytes, with a pause between them");
+    cli.Option("--pause", o.pauseMs, velko::Whole("MS", 0, 60000, "milliseconds"),
+               "with --piece: the pause between two pieces")
+        .Default("20");
     if (const int code = cli.Parse(argc, argv); code >= 0) return code;
     o.hasReply = cli.Given("--reply");
     o.hasAnnounce = cli.Given("--announce");
+    o.hasCut = cli.Given("--cut");
     if (o.sample && !o.records.empty()) return cli.Refuse("give --records FILE or --sample, not both");
+    if (o.times > 0 && !o.hasCut) return cli.Refuse("--times K goes with --cut N");
+    if (cli.Given("--pause") && o.piece == 0) return cli.Refuse("--pause MS goes with --piece N");
     std::string records;
     std::uint32_t count = 0;
     if (!o.records.empty()) {
@@ -168,6 +212,15 @@
         PutCount(reply, o.hasAnnounce ? o.announce : count);
         if (!o.stall) reply += records;
     }
+    std::string cutReply;
+    if (o.hasCut) {
+        // A cut that takes nothing off would let a test of a broken reply pass on a whole one.
+        if (o.cut >= reply.size())
+            return cli.Refuse("--cut " + std::to_string(o.cut) + " does not shorten the reply of " +
+                              std::to_string(reply.size()) + " bytes");
+        cutReply = reply.substr(0, o.cut);
+    }
+    std::uint64_t connections = 0; // answered so far
 
     const int listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
@@ -206,7 +259,9 @@
             ::close(c);
             return velko::kExitFailed;
         }
-        SendAll(c, reply);
+        const bool cut = o.hasCut && (o.times == 0 || connections < o.times);
+        ++connections;
+        SendReply(c, cut ? cutReply : reply, o.piece, o.pauseMs);
         if (o.stall) {
             // Hold the connection until the client gives up.
             char sink[64];
